The card operator tests only cover saves and deletions that the user confirms. Nothing checks what happens when the question is closed without a reply, so a regression that stores or deletes anyway would pass unnoticed. Cover an unconfirmed deletion and an unconfirmed change of an existing operator. Neither may alter the stored operators or leave an audit entry, and the change must still be open to confirm afterwards.

The apply() helper queues "Sim" on the presenter and then clicks FApplyButton, so a save made through it is always confirmed. The audit expected by the present test ends with an entry of type E, so its deletion goes through as well. The other half of a confirmation is untested. If the form ignored the result of its question, a test that always says yes would still pass.

The presenter closes a window that has no queued step, unanswered. That gives me a refusal without depending on the caption of the negative button, which I would otherwise have to assume. I therefore give apply() a confirm parameter that defaults to true and queues "Sim" only when it is set. Existing calls to apply() keep their meaning, and apply(false) reads as what it does. The deletion needs no helper, because clicking FDeleteButton with nothing queued is already the unconfirmed case.

A check that nothing happened is weak by itself, since a dead button would satisfy it too. I therefore count texts() around each unconfirmed click and expect exactly one more window, which shows that the question came up. After the deletion the status must still be "Consultando". After the refused save GetState() must be 2, which is the edit state. I take the stored operators once at the start and compare against that value, so the test does not repeat the seeded names.

Take operator 7 with TESTE typed as its new name. With the present apply(), "Sim" is waiting, so the name is stored on the first click and there is no moment at which a refusal can be observed. With apply(false) the question closes unanswered, operators() still equals the value taken at the start, and the form stays in edit. A following apply() then stores 7:TESTE without the name being typed again, which shows that the refusal kept the user's text.

The audit is worth pinning down twice. It must be empty after the unconfirmed deletion. At the end it must be exactly one entry of type A for code 7 with TESTE as the new value, in the same shape as the change entry the present test expects for code 8. Comparing the whole text means that an entry written by the refused save would show up as an extra line. The empty case relies on ShellValue giving an empty text when string_agg has no rows, which is how psql prints NULL by default. The search for code 7 has to open the record before any of this means something, so I assert the status there and stop the test if it differs.

@@ -58,10 +58,12 @@
         QTest::keyClick(form->EDT_CONSULTA_OPERADORA, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
-    void apply()
+    void apply(bool confirm = true)
     {
-        // The question comes up inside the click, so the reply must already be waiting.
-        presenter->answer(QStringLiteral("Sim"));
+        // The question comes up inside the click, so the reply must already be waiting. Without
+        // one the presenter closes the question unanswered, which must not count as a yes.
+        if (confirm)
+            presenter->answer(QStringLiteral("Sim"));
         click(form->FApplyButton);
     }
     static QString operators()
@@ -130,3 +132,33 @@
                                caption + QStringLiteral("|8 - ELO CARD|")})
                   .join(QLatin1Char('\n')));
 }
+
+TEST_F(ManOperadoraCartaoTest, UnconfirmedDeleteAndSaveChangeNothing)
+{
+    const QString before = operators();
+    search(QStringLiteral("7"));
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+
+    // One more window each time shows that the question was asked, not that the click was lost.
+    auto shown = texts().size();
+    click(form->FDeleteButton);
+    EXPECT_EQ(texts().size(), shown + 1);
+    EXPECT_EQ(status(), QStringLiteral("Consultando"));
+    EXPECT_EQ(operators(), before);
+    EXPECT_EQ(audit(), QString());
+
+    click(form->FEditButton);
+    typeInto(form->EDT_TTES_NOME, QStringLiteral("TESTE"));
+    shown = texts().size();
+    apply(false);
+    EXPECT_EQ(texts().size(), shown + 1);
+    EXPECT_EQ(form->GetState(), 2); // still editing
+    EXPECT_EQ(operators(), before);
+
+    // The typed name survived the refusal, and only the confirmed save is in the audit.
+    apply();
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    EXPECT_TRUE(operators().contains(QStringLiteral("7:TESTE")));
+    EXPECT_EQ(audit(), QStringLiteral("A|dados da operadora de Cartão 7 - TESTE||"
+                                      "Manutenção de Operadoras de Cartão||TESTE"));
+}
